Fill text misbehaves when a shape's outline has no finite extent in contents coordinates. Fitting a box to its text then stores an outline with infinite or NaN coordinates. Placing the text hands the shared text system an unusable container and returns a mapping the graphics context cannot apply.

Fitting should leave the outline as it was when the fitted rectangle is not finite, in contents coordinates or in the shape's own. Placing should report that there is no place, as it does for a singular contents transformation. A drawing that places no text should not keep reporting an earlier drawing's overflow.

The only geometric failure these functions recognise today is a contents transformation without an inverse. Once `inverted()` gives a result, every number computed from it is trusted. That is too generous, because `pf::Rect` is single precision while the platform path's points are `pf::PointD`. A very small contents scale has a very large inverse, and an outline of ordinary size can overflow to infinity when its bounds are taken. A path read from a damaged document can probably also bring in a non-finite point.

In `fitBoxToFillText` the consequence lasts. The function combines the origin of the measured bounds with the needed size and passes the resulting rectangle to `setBezierPath`. Suppose the bounds start at x = infinity and the text needs 100 by 40. The present lines build a rectangle whose x coordinates are all infinite and store it as the outline. The shape's size is derived from that outline, and a shape archive with a non-finite size is refused on reading, so a box spoiled this way could cost the user the document. With the new check the function returns before building anything, and the outline stays as it was.

The way back to the shape's own coordinates needs a check too. A rectangle 100 wide is harmless in contents coordinates, but a contents scale of 1e37 turns it into 1e39, which is above the largest `float`, about 3.4e38. For that reason I check the rectangle before it is built and the outline's bounds after `transformUsingAffineTransform`. The first check looks at the raw numbers and does not depend on how a path's bounds treat NaN. The second catches overflow that only the transformation causes. For a box at (10, 20) whose text needs 100 by 40, under an ordinary transformation, both checks pass and the same rectangle is stored as today.

In `placeFillText` the damage reaches further than one shape, because the text system is shared. With an infinite `b.origin.x`, the container is translated by minus infinity, handed to the system, and the returned mapping contains an infinite translation. `concatCTM` skips a non-finite transformation, so the text would then be drawn in the shape's own coordinates instead of the container's. I test the bounds before `setContainerSize`, so the system receives nothing from a shape that has no place for its text.

Returning `std::nullopt` is the natural answer there. The function already gives it for a singular contents transformation, and `drawFillText` already stops on it. The path command and the PDF import also receive the result as an optional, and they probably handle the empty case, though that should be checked. Throwing would be worse, since one bad element would then interrupt the drawing of a whole document. Clamping the coordinates would invent a position for the text.

The early return in `drawFillText` has a gap of its own: `_extraText` is assigned only after the text has been drawn. If one drawing overflowed and the contents transformation then becomes singular, the next drawing returns early and the flag stays true, so the overflow mark remains on a shape that shows no text. I clear the flag at the start. This covers both reasons for having no place, and also an exception thrown while the text is being drawn. False is the right value, because the mark suggests that the outline is too small, and enlarging it would not help here.

One small helper in the anonymous namespace holds the test. It checks the two minimum and the two maximum edges of a rectangle. A finite minimum with a finite maximum implies a finite size, and the maximum also exposes an origin and a size that are finite separately but overflow when added. It does not reject empty rectangles, so a flat outline is treated as it is now. If a path's bounds ignore a NaN point and come out finite, the placement also goes on as today.

Tests should fit a box whose contents bounds are not finite and expect the outline unchanged, and do the same with a scale that overflows only on the way back. They should place such a shape's text with a recording `FillTextSystem` and expect an empty result and no calls. A last one should draw an overflowing text, make the contents transformation singular, draw again, and expect `extraText()` to be false.

@@ -26,6 +26,14 @@
         start += run.length;
     }
     return proofed;
+}
+
+// True when every edge of the rectangle is a finite number. Rectangles are in single precision, so
+// bounds taken through an extreme transformation can overflow: an edge at 1e39 reads as infinite.
+bool hasFiniteEdges(const pf::Rect& rect) {
+    // A finite minimum and a finite maximum leave no room for an infinite or NaN size.
+    return std::isfinite(pf::minX(rect)) && std::isfinite(pf::minY(rect)) &&
+           std::isfinite(pf::maxX(rect)) && std::isfinite(pf::maxY(rect));
 }
 
 // A box's size is whole units and some slack; it is read back through the transformations.
@@ -89,15 +97,25 @@
     // 100 by 40 becomes 100 by 40 at (10, 20). An outline of another form is replaced by a
     // rectangle.
     const pf::Rect box = _shapePath.nsbezierPath().transformed(*toContents).bounds();
-    KVBezierPath outline = KVBezierPath::bezierPathWithRect(pf::Rect(box.origin, *needed));
+    const pf::Rect fitted(box.origin, *needed);
+    // A stored outline that is not finite could not be brought back: the box stays as it is.
+    if (!hasFiniteEdges(fitted))
+        return;
+    KVBezierPath outline = KVBezierPath::bezierPathWithRect(fitted);
     // The rectangle was built in the contents' space; the shape stores its path in its own.
     outline.transformUsingAffineTransform(contentsTransformation());
+    // A rectangle that is finite in the contents' space can still overflow in the shape's: 100
+    // units under a scale of 1e37 do.
+    if (!hasFiniteEdges(outline.bounds()))
+        return;
     setBezierPath(outline);
 }
 
 // Hands the outline to the text system as its container and returns the way back from container
 // coordinates to the shape's own. The system keeps this container, so placing and drawing must not
-// be interleaved with another shape's.
+// be interleaved with another shape's. Gives nothing, and leaves the system as it was, when the
+// contents transformation is singular or the outline's bounds in the contents' space are not
+// finite.
 std::optional<pf::AffineTransform>
 plDatabaseShape::placeFillText(pw::FillTextSystem& textSystem) const {
     const std::optional<pf::AffineTransform> toContents = contentsTransformation().inverted();
@@ -105,6 +123,10 @@
         return std::nullopt;
     pf::PlatformPath container = _shapePath.nsbezierPath().transformed(*toContents);
     const pf::Rect b = container.bounds();
+    // Checked before the system is touched: it is shared, and the context would skip a mapping
+    // that is not finite and draw the text in the wrong coordinates.
+    if (!hasFiniteEdges(b))
+        return std::nullopt;
     container = container.transformed(pf::AffineTransform::translation(-b.origin.x, -b.origin.y));
     textSystem.setContainerSize(b.size);
     textSystem.setBezierPath(container);
@@ -115,9 +137,12 @@
     return toOwn;
 }
 
-// A singular contents transformation gives the text no place: nothing is drawn.
+// When placeFillText finds no place for the text, nothing is drawn and no overflow is reported.
 void plDatabaseShape::drawFillText(pf::GraphicsContext& context,
                                    const std::shared_ptr<KVColorProfile>& profile) {
+    // Cleared first: a drawing that does not get as far as the text must not keep the overflow of
+    // an earlier one.
+    _extraText = false;
     pw::FillTextSystem& textSystem = pw::sharedTextSystem();
     const std::optional<pf::AffineTransform> toOwn = placeFillText(textSystem);
     if (!toOwn)
